The encoder benchmarks never look at the text they produce. A path that leaves characters unwritten, pads wrongly or writes around its buffer still gets a rate and an of_memcpy share, and may even look faster for it. A benchmark whose text differs from that of base64_encode_scalar should report an error instead of numbers, and the error should say what is wrong and where. The single-path benchmarks should also report stray writes just before or after the text. The AVX2 skip message blames only the processor, though the operating system may be the cause; it should name both.

The three encoder benchmarks share one shape: they make random input, encode it in the timed loop, then set the bytes processed and the of_memcpy counter. The encoded text goes to benchmark::DoNotOptimize and nowhere else. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. The only error any of them reports is the AVX2 skip in BM_Base64Path.

This matters because the file's purpose is to compare speeds, and a broken encoder is often a fast one. A vector loop that stops one block early does less work and scores better. Base64.h promises that all paths give the same text byte for byte, and that each path writes exactly base64_encoded_size(length) characters and nothing else. A rate for a path that breaks this promise is misleading, so I want an error in its place.

Take the 120 KiB input, which is 122880 bytes and encodes to 163840 characters. Suppose a path forgets the last 32 of them. Today BM_Base64Path has zeroed its buffer with memset, so those characters stay 0, and the benchmark reports a normal rate with a slightly flattering share. With the check, the buffer is prefilled with 0xA5, so the error says code 165 at offset 163808, names the input bytes from 122856, and gives the code that base64_encode_scalar writes there.

The 8 MiB input covers the padding. Its 8388608 bytes leave a remainder of two after division by three, so the 11184812 characters end in one "=". If a path wrote "A" there instead, today's output would again be an ordinary rate. The new error reads code 65 at offset 11184811, and says that base64_encode_scalar gives 61.

For the reference I choose base64_encode_scalar, because the header already calls it the reference the faster paths are held against. The alternative is to run base64_decode on the text and compare the result with the input. That would be independent of the encoders, but the decoder stops at the first "=" or at the first character outside the alphabet, so it would accept wrong padding. The comparison with the scalar text catches every differing character.

The price is that the scalar benchmark compares the scalar path with itself. There the text comparison can only reveal output that changes between two calls or characters left unwritten, while the check for stray writes keeps its full value. I accept this, since the correctness of the reference itself is a matter for the unit tests rather than for a benchmark.

Stray writes need a separate buffer. The benchmark's own text buffer is an AlignedBytes, which is created only with a size and has no marked bytes around it, so a write past the end goes unnoticed. PathFault therefore places the text between two margins of 64 bytes, each wide enough for two 32-byte vectors, and fills everything with 0xA5. That value is neither a character of the alphabet nor "=", so any valid Base64 character written into a margin shows up.

The margins are examined before the text. A path that writes one 32-byte block too many may produce perfectly good text, so the comparison alone would pass it. For the 8 MiB input, such a write starting directly after the text gives an error that names offset 11184812, past the 11184812 characters of the text. A write farther away than 64 bytes is beyond what this check sees, and I do not want to claim more than that in the comment.

The two benchmarks that call base64_encode go through EncoderFault instead, because there the encoder sizes the string itself. TextFault checks the length first, and this must come first, since the character comparison reads as many reference characters as the text has. The length check also covers the cast to unsigned int at the call: an input of 4294967299 bytes would be cut to 3 and give 4 characters. The error would then state 4 characters for 4294967299 bytes, with 5726623068 expected.

I considered checking inside the timed loop or inside the encode lambda. Both would be wrong, because the lambda is also what ShareOfMemcpy times, so the comparison would count as encoding time. I also considered calling the lambda once before the loop in BM_Base64Encode and inspecting out. That would grow the reused string before the first timed iteration and so change what is measured. A separate string inside EncoderFault leaves out empty when the loop starts, as it is today.

The check runs before the loop each time the benchmark function is called, and the library may call that function several times while it settles on an iteration count. Each call then costs one extra encode, one scalar encode and one comparison. RandomBytes already generates the whole input one generator call per byte on each of those occasions, so the added wait is probably modest. None of it falls within the measured time, because timing begins with the range-for over state.

Reporting goes through SkipWithError followed by return, as the AVX2 case already does. This marks the one benchmark as failed and lets the others run, whereas an assert or an exception would probably end the whole run. I pass c_str() because a C string is accepted whether the installed library version declares the parameter as a pointer or as a string. Codes are printed as numbers, since a wrong byte such as 165 or 0 need not be printable.

The AVX2 message needs a correction of its own. It says "no AVX2 on this processor", but base64_avx2_supported() is documented as covering the processor and the operating system, so the present text can point at the wrong cause. The new message names the function and both possible causes. The order inside BM_Base64Path matters too: PathFault calls the path, so it has to come after the support check, or an unsupported machine would execute AVX2 instructions before the skip is reached.

To confirm the behaviour, I would temporarily break a path in the three ways described: a missing tail, a wrong padding character, and a block written past the end. Each should yield an error with the expected offset and no rate, while the other benchmarks still report theirs. With correct encoders, every benchmark should keep its name, its bytes per second and its of_memcpy counter. On a machine without AVX2 support, only the wording of the skip should differ.

@@ -4,6 +4,10 @@
 // the benchmark by turns with the copy (see ShareOfMemcpy). Sizes: a typical
 // page preview (120 KiB) and a large PDF rendition (8 MiB). Inputs, the copy's
 // destination and the paths' outputs start on page boundaries.
+//
+// Before any timing, every encoder benchmark holds its text against that of
+// base64_encode_scalar and reports an error in place of a rate when the two
+// differ: a path that leaves work undone must not pass for a fast one.
 //
 // Targets at 120 KiB: the portable path at least 0.1 of memcpy's rate, the
 // AVX2 path at least 0.4.
@@ -59,6 +63,65 @@
         bytes->data()[i] = static_cast<unsigned char>(generator());
     }
     return bytes;
+}
+
+// What is wrong with the `size` characters at `text` as the Base64 text of
+// `bytes`, worded for SkipWithError; empty when they equal the text of
+// base64_encode_scalar. Characters are given by their codes, as a wrong one
+// need not be printable.
+std::string TextFault(AlignedBytes const& bytes, char const* text, std::size_t size) {
+    std::size_t const expectedSize = base64_encoded_size(bytes.size());
+    if (size != expectedSize) {
+        return "wrong output: " + std::to_string(size) + " characters for " +
+               std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expectedSize);
+    }
+    AlignedBytes reference(expectedSize);
+    char* const expected = reinterpret_cast<char*>(reference.data());
+    base64_encode_scalar(bytes.data(), bytes.size(), expected);
+    auto const [got, wanted] = std::mismatch(text, text + size, expected);
+    if (got == text + size)
+        return {};
+    auto const code = [](char c) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    };
+    std::size_t const offset = static_cast<std::size_t>(got - text);
+    return "wrong output: code " + code(*got) + " at offset " + std::to_string(offset) +
+           " (input bytes from " + std::to_string(offset / 4 * 3) +
+           "), base64_encode_scalar gives " + code(*wanted);
+}
+
+// The fault of base64_encode over `bytes`, empty when there is none. The text
+// goes into a string of its own, so that the timed one starts out untouched.
+std::string EncoderFault(AlignedBytes const& bytes) {
+    std::string text;
+    base64_encode(bytes.data(), static_cast<unsigned int>(bytes.size()), text);
+    return TextFault(bytes, text.data(), text.size());
+}
+
+// The fault of one path over `bytes`, empty when there is none. The text lies
+// between two margins, so that a write shortly before or after it shows too;
+// each margin has room for two 32-byte vectors.
+std::string PathFault(AlignedBytes const& bytes,
+                      void (*encode)(unsigned char const*, std::size_t, char*)) {
+    constexpr std::size_t kMargin = 64;
+    constexpr unsigned char kUntouched = 0xA5;  // neither in the alphabet nor "="
+    std::size_t const size = base64_encoded_size(bytes.size());
+    AlignedBytes buffer(kMargin + size + kMargin);
+    std::memset(buffer.data(), kUntouched, buffer.size());
+    unsigned char* const start = buffer.data() + kMargin;
+    unsigned char* const end = start + size;
+    char* const text = reinterpret_cast<char*>(start);
+    encode(bytes.data(), bytes.size(), text);
+
+    auto const touched = [](unsigned char byte) { return byte != kUntouched; };
+    if (std::any_of(buffer.data(), start, touched))
+        return "wrong output: bytes written before the start of the text";
+    unsigned char const* const stray = std::find_if(end, end + kMargin, touched);
+    if (stray != end + kMargin) {
+        return "wrong output: byte written at offset " + std::to_string(stray - start) +
+               ", past the " + std::to_string(size) + " characters of the text";
+    }
+    return TextFault(bytes, text, size);
 }
 
 // The rate of `encode` over `bytes` as a share of memcpy's rate over the same
@@ -109,6 +172,10 @@
 // The encoder as the save calls it: a reused output string, path chosen at run time.
 void BM_Base64Encode(benchmark::State& state) {
     const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    if (std::string const fault = EncoderFault(*bytes); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::string out;
     auto const encode = [&] {
         base64_encode(bytes->data(), static_cast<unsigned int>(bytes->size()), out);
@@ -126,6 +193,10 @@
 // the first touch of its memory.
 void BM_Base64EncodeFreshString(benchmark::State& state) {
     const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    if (std::string const fault = EncoderFault(*bytes); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     auto const encode = [&] {
         std::string out;
         base64_encode(bytes->data(), static_cast<unsigned int>(bytes->size()), out);
@@ -143,10 +214,16 @@
 template <void (*Encode)(unsigned char const*, std::size_t, char*)>
 void BM_Base64Path(benchmark::State& state) {
     if (Encode == &base64_encode_avx2 && !base64_avx2_supported()) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
-    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+        state.SkipWithError(
+            "base64_avx2_supported() is false: "
+            "the processor or the operating system does not support AVX2");
+        return;
+    }
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    if (std::string const fault = PathFault(*bytes, Encode); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     AlignedBytes text(base64_encoded_size(bytes->size()));
     std::memset(text.data(), 0, text.size());
     auto const encode = [&] {
